The user-service differential case takes its inputs from another case, DataCenter_UserInfo. When that case is not in the tester, or is there without inputs, the user-service case is registered with an empty input list. It then compares nothing, and a run says nothing about how users are saved. We want the case to have users of its own to compare in that situation, including incomplete ones. When DataCenter_UserInfo does have inputs, the user-service case must go on using exactly those, so that the normal launch run stays as it is.

registerUserServiceDifferentialTests looks up DataCenter_UserInfo with testCaseNamed and copies its testInputs when the lookup succeeds. When it fails, the assignment is skipped and testCase keeps the inputs it was constructed with. AFDifferentialTestCase gives testInputs no initial values, so that is an empty list. The present comment admits the dependency by saying that the other case must already be in the tester, but nothing in the code makes the missing case noticeable.

An empty list matters because the tester feeds every input of a case to both implementations. With no inputs, neither implementation is called and the custom validator has nothing to judge. Such a case probably still counts as passed, although I would have to check executeTestCase to be sure. Either way, the result carries no information about the save behaviour. The same happens when DataCenter_UserInfo exists but has no inputs of its own, because the present lines then copy an empty list.

On a normal launch this stays hidden. The tester's constructor registers four built-in cases, and DataCenter_UserInfo is probably one of them, so the lookup on the shared tester should succeed. However, AFDifferentialTester also offers clearTestCases(), and registerUserServiceDifferentialTests is a public static method that accepts any tester. A cleared tester is therefore enough to reach the empty case.

I keep the borrowing and add a fallback. A small helper, inputsOfCase, returns the named case's inputs when the case exists and its list is not empty, and otherwise returns the list it is given. Dropping the lookup and always using own inputs would be simpler, but it would change what the launch run compares today. Appending own inputs to the borrowed ones would also change that run, and its report might change with it. Calling registerDataCenterTests() from here would put a case into the caller's tester that the caller did not ask for, possibly right after clearing it. The fallback touches only the situation that compares nothing today.

The own inputs come from ownUserInputs and should do more than repeat one complete user. The first map has both user_id and username. The second adds login_status, a key that is not among the fields being saved. The third has only user_id, and the fourth is an empty map. The last two matter because inputField replaces a missing key with an empty string, and the two implementations should agree on that replacement as well. I expect all four to match, since the validator leaves out the "method" tag, which differs by construction.

Take a tester after clearTestCases(). Under the present lines testCaseNamed returns an empty optional, and UserService_SaveUserInfo is registered with zero inputs. Under the new lines it is registered with four, from {user_id: "user001", username: "testuser1"} down to the empty map. Now take a tester whose DataCenter_UserInfo holds a single input, {user_id: "a", username: "b"}. The present lines copy that one map, and the new lines return the same one-element list, so the own users play no part.

The comments have to follow the behaviour. The one above the lookup says that the other case must already be in the tester, and this stops being true. The one above runDifferentialTests explains why both registrations precede runAllTests(). That order still holds, and I add that neither case depends on any other being registered. The signatures stay as they are, so the launch code and the test that calls runDifferentialTests() compile unchanged.

A test should register the user case in three testers: one that has been cleared, one where DataCenter_UserInfo is registered with an empty list, and one where it has inputs. The first two should yield the four own inputs through testCaseNamed, and running the case should pass. The third should yield exactly the lender's list, in the same order. That last check guards the normal launch run against a later change that mixes the two sources.

@@ -5,6 +5,15 @@
 #include "app/AFDifferentialTester.h"
 
 namespace {
+
+// The inputs of the case registered under the given name, or the fallback when there is no such
+// case or it has no inputs. The tester calls the implementations once per input, so a case that
+// took over an empty list would compare nothing.
+QVariantList inputsOfCase(const AFDifferentialTester &tester, const QString &name, const QVariantList &fallback)
+{
+    const auto lender = tester.testCaseNamed(name);
+    return lender && !lender->testInputs.isEmpty() ? lender->testInputs : fallback;
+}
 
 // The map comes in by value, so the removal changes a copy of this function's own and the caller's
 // map keeps its key. A key that is not there leaves the copy as it was.
@@ -29,6 +38,22 @@
     return input.contains(key) ? input.value(key) : QVariant(QStringLiteral(""));
 }
 
+// The users the save comparison runs on when it cannot borrow any: a complete one, one with a key
+// that is not saved, one without a name and an empty map. The last two cover the empty string that
+// inputField() gives for a missing key.
+QVariantList ownUserInputs()
+{
+    return {
+        QVariantMap{{QStringLiteral("user_id"), QStringLiteral("user001")},
+                    {QStringLiteral("username"), QStringLiteral("testuser1")}},
+        QVariantMap{{QStringLiteral("user_id"), QStringLiteral("user002")},
+                    {QStringLiteral("username"), QStringLiteral("testuser2")},
+                    {QStringLiteral("login_status"), true}},
+        QVariantMap{{QStringLiteral("user_id"), QStringLiteral("user003")}},
+        QVariantMap(),
+    };
+}
+
 } // namespace
 
 QStringList AFAppDelegate::runStartupContractTests()
@@ -47,7 +72,8 @@
 }
 
 // Both cases have to be registered before runAllTests(), whose results are then turned into the
-// returned report.
+// returned report. Neither depends on another case being in the tester: the user case borrows the
+// inputs of one when it can and has its own otherwise.
 QString AFAppDelegate::runDifferentialTests()
 {
     const auto tester = AFDifferentialTester::sharedTester();
@@ -77,11 +103,10 @@
     };
     testCase.oldImplementation = implementation("legacy");
     testCase.newImplementation = implementation("new");
-    // The inputs are borrowed from a case registered under another name, so that case must already
-    // be in the tester. If the lookup finds nothing, this case keeps the inputs it was constructed
-    // with.
-    if (const auto userCase = tester.testCaseNamed(QStringLiteral("DataCenter_UserInfo")))
-        testCase.testInputs = userCase->testInputs;
+    // The inputs are borrowed from a case registered under another name, so that both run on the
+    // same users. If that case is not in the tester yet, or has no inputs, this one runs on its own
+    // users instead.
+    testCase.testInputs = inputsOfCase(tester, QStringLiteral("DataCenter_UserInfo"), ownUserInputs());
     // The two results carry different "method" tags by construction, so a plain comparison would
     // report a difference for each input.
     testCase.customValidator = [](const QVariant &a, const QVariant &b) { return equalWithout(a, b, QStringLiteral("method")); };
